When a presenter is attached, Machine::sleep_for serves it once, after the whole sleep has passed. During a sleep of several refresh periods the picture therefore goes stale, although the emulated screen refreshes about 70 times a second. A long sleep should keep the presenter served at the screen's refresh rate and still end at the same instant. Sleeps of one refresh period or less, and machines without a presenter, should behave as they do today. The refresh timing is currently buried in the paced retrace code of port_in. Please untangle that code so the timing is stated once, without changing what the status port reports.

Machine::sleep_for makes a single call, clock_.sleep_until(clock_.now() + s), and then refreshes the presenter if there is one. The length of the sleep makes no difference: one sleep, one refresh at the end. For a short sleep that is enough. For a sleep that covers many refreshes of the emulated screen, a window or terminal gets no call at all until the time is over, so it has no chance to redraw in between.

The interactive viewer calls sleep_for with 1.0 / kRefreshHz, so it passes exactly one refresh period and does not suffer from this. That call also tells me what must not change: it has to keep producing one sleep and one refresh. The need arises for any longer duration, which sleep_for accepts just as readily and then serves badly.

To serve the presenter at the refresh rate, sleep_for needs the length of a refresh period. That value already exists, but only as kPeriod, a local constant in the paced part of port_in, next to a rounding margin and the arithmetic that places an instant within a refresh. I could write 1.0 / kRefreshHz a second time in sleep_for, but then two functions would each hold their own version of the screen's timing. I prefer to move the timing to the file's unnamed namespace and let both functions use it.

So kRefreshPeriod and kWakeMargin become file-level constants with the values that kPeriod and kMargin have now. A small function, refresh_position, takes the seconds since the machine's start and returns the number of the refresh in progress and whether its retrace is still going on. Two more functions, retrace_begin and retrace_end, give the wake-up instants. They add their terms in the same order as the present expressions, so the rounding does not shift either.

With the arithmetic gone from port_in, its decisions are easier to read, and they turn out to contain a duplicate. The branch for LastRead::set tests in_retrace and then frame != last_reported_, and reports the refresh if both hold. Right after that branch, the same pair of conditions is tested again for the other two states, with the same result. An unreported retrace is thus reported whatever the previous read returned, so the test can stand once, ahead of everything that depends on last_read_.

What remains is a switch over last_read_. After a set read, a retrace still in progress must be the one already reported, so port_in sleeps to its end and returns 0. After a clear read, it sleeps until the next retrace begins and reports that one. With LastRead::none it simply returns 0 and remembers a clear read. I have compared each combination of last_read_, in_retrace and the reported refresh with the present branches, and each leads to the same sleep, the same state and the same return value.

A short trace makes this concrete. Take a ManualClock with no step and a paced machine started at 0. The first read finds t = 0 inside the retrace of refresh 0, while last_reported_ is -1, so it returns kRetraceBit. The second read finds refresh 0 already reported, sleeps about 63.7 microseconds into the run, and returns 0. The third read sleeps to just after 14.268 milliseconds and returns kRetraceBit for refresh 1. The present code and the new code agree on all three reads.

For sleep_for, I read the clock once at the start and compute the end from that reading, as the present expression does. While there is a presenter and another full period would still finish before the end, it sleeps one period and refreshes. After the loop comes the sleep to the end, followed by the refresh that is already there. The final instant is therefore the same as today, and the last refresh still happens after it.

The loop condition is t + kRefreshPeriod < end, and its form matters. When s equals 1.0 / kRefreshHz, both sides are the same sum, so the comparison is false and the loop body does not run. If I compared end - t with the period instead, the subtraction could round upwards and cause an additional pass. A zero or negative duration skips the loop as well, so such calls keep their single refresh.

With numbers: a period is about 14.27 milliseconds. If a ManualClock without step stands at 0 and a presenter is attached, sleep_for(0.05) today jumps straight to 0.05 and refreshes once. In the new form it wakes at about 14.27, 28.54 and 42.80 milliseconds, refreshing each time, and then at 50 milliseconds for the last refresh. That makes four refreshes instead of one, and the clock ends at 0.05 in both cases.

A real clock can wake late, for example when the process has been stopped for a while. If sleep_for only counted periods, it would then make up all the missed refreshes in a burst. Therefore the loop continues from the later of the planned wake-up and the clock's current reading. In the example above, a first wake-up at 30 milliseconds instead of 14.27 leaves one more intermediate refresh at about 44.27 and then the final one. Taking the maximum also guarantees progress if a clock returns slightly early.

I considered waking on the retrace grid counted from start_, so that these refreshes coincide with the emulated retraces. That would change the viewer's case: a sleep of one period normally contains the start of a retrace somewhere inside it, so the viewer would get two refreshes per call. Counting from the start of the sleep avoids this. The presenter needs regular service here, not a particular phase, because nobody is polling the status port during the sleep.

Without a presenter there is nobody to serve, so the loop condition includes presenter_ and a headless machine still sleeps in one piece with one clock reading. With a presenter, a long sleep now reads the clock once per intermediate wake-up. This is noticeable with a ManualClock that has a step, since each reading moves its time forward. It only affects sleeps longer than one period, and I accept it. The loop uses std::max, so the file has to include algorithm.

A test should attach a counting presenter and a ManualClock without step, and expect four refreshes for sleep_for(0.05), one for sleep_for(1.0 / kRefreshHz) and one for sleep_for(0.0). It should also check that seconds() is 0.05 after the long sleep. For the status port, the three-read sequence above is worth pinning down together with the clock's time after each read, since that covers both sleeping branches of the switch and the first read after start.

@@ -1,5 +1,6 @@
 #include "platform/machine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -11,6 +12,36 @@
 namespace {
 
 Machine* current_machine = nullptr;
+
+// Timing of the emulated screen. Refreshes are counted from the machine's
+// start, and each one begins with its vertical retrace.
+constexpr double kRefreshPeriod = 1.0 / kRefreshHz;
+// A small margin keeps a wake-up at a computed instant on the intended
+// side of it despite rounding.
+constexpr double kWakeMargin = 1e-7;
+
+// Where an instant falls in the sequence of refreshes.
+struct RefreshPosition {
+    double refresh;   // number of the refresh in progress
+    bool in_retrace;  // its retrace is still going on
+};
+
+// t: seconds since the machine's start.
+RefreshPosition refresh_position(double t) {
+    const double refresh = std::floor(t / kRefreshPeriod);
+    return {refresh, t - refresh * kRefreshPeriod < kRetraceSeconds};
+}
+
+// Clock time to wake at so that the retrace of `refresh` has just begun,
+// for a machine started at clock time `start`.
+double retrace_begin(double start, double refresh) {
+    return start + refresh * kRefreshPeriod + kWakeMargin;
+}
+
+// The same for the moment when that retrace has just ended.
+double retrace_end(double start, double refresh) {
+    return start + refresh * kRefreshPeriod + kRetraceSeconds + kWakeMargin;
+}
 
 // The VGA BIOS's mode 13h palette: the 16 text colours, 16 greys, then
 // 9 ramps of 24 hues (3 intensities x 3 saturations), then 8 blacks.
@@ -103,35 +134,30 @@
         if (unpaced_retrace_ && presenter_) presenter_->refresh(vram_.data(), dac_, mode_);
         return unpaced_retrace_ ? kRetraceBit : 0;
     }
-    constexpr double kPeriod = 1.0 / kRefreshHz;
-    // A small margin keeps a wake-up at a computed instant on the intended
-    // side of it despite rounding.
-    constexpr double kMargin = 1e-7;
-    const double t = seconds();
-    const double frame = std::floor(t / kPeriod);
-    const bool in_retrace = t - frame * kPeriod < kRetraceSeconds;
+    const auto [refresh, in_retrace] = refresh_position(seconds());
     auto report = [&](double which) {
         last_reported_ = which;
         last_read_ = LastRead::set;
         if (presenter_) presenter_->refresh(vram_.data(), dac_, mode_);
         return kRetraceBit;
     };
-    if (last_read_ == LastRead::set) {
-        // The caller polls for the end of a retrace. A new one in progress
-        // is reported first; the one already reported is slept through.
-        if (in_retrace) {
-            if (frame != last_reported_) return report(frame);
-            clock_.sleep_until(start_ + frame * kPeriod + kRetraceSeconds + kMargin);
-        }
-        last_read_ = LastRead::clear;
-        return 0;
-    }
-    if (in_retrace && frame != last_reported_) return report(frame);
-    if (last_read_ == LastRead::clear) {
-        // The caller polls for the next retrace: sleep until it begins and
-        // report it, even if the wake-up comes after its 64 microseconds.
-        clock_.sleep_until(start_ + (frame + 1.0) * kPeriod + kMargin);
-        return report(frame + 1.0);
+    // A retrace in progress that no read has reported yet comes first,
+    // whatever the caller polls for.
+    if (in_retrace && refresh != last_reported_) return report(refresh);
+    switch (last_read_) {
+        case LastRead::set:
+            // The caller polls for the end of a retrace: one in progress
+            // has been reported already and is slept through.
+            if (in_retrace) clock_.sleep_until(retrace_end(start_, refresh));
+            break;
+        case LastRead::clear:
+            // The caller polls for the next retrace: sleep until it begins
+            // and report it, even if the wake-up comes after its 64
+            // microseconds.
+            clock_.sleep_until(retrace_begin(start_, refresh + 1.0));
+            return report(refresh + 1.0);
+        case LastRead::none:
+            break;
     }
     last_read_ = LastRead::clear;
     return 0;
@@ -150,7 +176,19 @@
 void Machine::remove_sink(FrameSink* sink) { std::erase(sinks_, sink); }
 
 void Machine::sleep_for(double s) {
-    clock_.sleep_until(clock_.now() + s);
+    double t = clock_.now();
+    const double end = t + s;
+    // A sleep longer than a refresh period is taken in steps of one period,
+    // so that the presenter is served all the way through.
+    while (presenter_ && t + kRefreshPeriod < end) {
+        const double wake = t + kRefreshPeriod;
+        clock_.sleep_until(wake);
+        presenter_->refresh(vram_.data(), dac_, mode_);
+        // After a late wake-up, go on from the present instead of making up
+        // for the periods missed.
+        t = std::max(wake, clock_.now());
+    }
+    clock_.sleep_until(end);
     if (presenter_) presenter_->refresh(vram_.data(), dac_, mode_);
 }
 
